The part data tests check that device information can move a part set of the 12-feature family to the package form, but not the opposite direction. They also never check that the encoder delivers the bytes of the switched form. Please cover both directions, for the reported protocol and for the encoded bytes, because a device sent the wrong form cannot use its part data.

The protocol test sets `ZRINFO::kPartDataProtocol` to 1 on `info`, attaches it to `legacy` and expects `kProtocolPackage`. That proves that device information overrides the family default in one direction. The set named `package` is not given device information there, so an `iProtocolOf` that ignored the record for that family would still pass. The next step in that test uses protocol 2, which is a refusal and therefore says nothing about which bytes a successful switch produces.

The opposite direction has a value that is easy to get wrong. A default-constructed `ZRINFO` is filled with zeros, so its protocol field reads 0, and 0 is also `kProtocolLegacy`. Code that took 0 to mean "not set" would fall back to the family and answer 1 for `package`. The contract in `PartDataEncoding.h` says that the field decides whenever device information is present, and that the family decides only without it. So I attach an all-zero record to `package` and expect `kProtocolLegacy`. Then I detach it with `nullptr` and expect `kProtocolPackage` again, which also pins down that the override lasts only as long as the record is attached.

For the encoder I want a check on the bytes and not only on the `protocol` out parameter, since the number could be right while the form is wrong. Spelling out offsets again would repeat the layout checks. Comparing two part sets is simpler and stricter: fill part type index 1 of both sets with the same two orientations and three features, encode each in its family's own form, then switch each set and compare its output with what the other set gave. The encoding contract describes neither form as carrying the family, so equal content under the same check-program name should give equal bytes. Both sets need that same name, because both forms carry it; the fixture probably gives them one, as the record's name field reads "Sorter" in the layout test.

As an example, `package` without device information encodes with protocol 1. With the field at 0, the same call should return 1, report protocol 0 and give exactly the record that `legacy` gives on its own. With the field at 1, `legacy` should report protocol 1 and give exactly the package bytes. Today neither comparison is made, so an encoder that chose its form by family while reporting the protocol from the device information would go unnoticed here.

I use a separate vector for each of the four encodings, so that the comparisons do not depend on whether the encoder replaces or extends what a vector already holds. The field is written through the named constants in the encoder test, which keeps the intent readable, while the protocol test uses the untouched record on purpose. Only the tests change, and the existing expectations stay as they are.

@@ -73,6 +73,13 @@
     info.SetU16(ZRINFO::kPartDataProtocol, 1);
     legacy.SetDeviceInfo(&info);
     EXPECT_EQ(iProtocolOf(legacy), kProtocolPackage);
+    // An all-zero record names protocol 0, which is a choice and not a missing value: it switches
+    // the package set to the legacy form. Without the record the family decides again.
+    const ZRINFO zeros;
+    package.SetDeviceInfo(&zeros);
+    EXPECT_EQ(iProtocolOf(package), kProtocolLegacy);
+    package.SetDeviceInfo(nullptr);
+    EXPECT_EQ(iProtocolOf(package), kProtocolPackage);
     // With protocol 2 the encoder reports 2 through its out parameter but returns 0. Type index 5
     // is refused because the set has only two types.
     info.SetU16(ZRINFO::kPartDataProtocol, 2);
@@ -157,6 +164,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[c + 288])), "Sorter");
 }
 
+// Both sets hold the same part type. Once the device information switches a set to the other
+// form, it encodes to the very bytes the other set gives by its family default.
+TEST_F(PartDataEncoding, TheEncoderFollowsTheDeviceInformationInBothDirections) {
+    Fill(*legacy.opGetSubType(1), 2, 3);
+    Fill(*package.opGetSubType(1), 2, 3);
+    std::vector<uint8_t> record, bytes, switchedToRecord, switchedToPackage;
+    int protocol = -1;
+    ASSERT_EQ(iEncodePartSet_SubType_PartData(legacy, 1, 1, record, protocol), 1);
+    ASSERT_EQ(iEncodePartSet_SubType_PartData(package, 1, 1, bytes, protocol), 1);
+    ZRINFO info;
+    info.SetU16(ZRINFO::kPartDataProtocol, kProtocolLegacy);
+    package.SetDeviceInfo(&info);
+    ASSERT_EQ(iEncodePartSet_SubType_PartData(package, 1, 1, switchedToRecord, protocol), 1);
+    EXPECT_EQ(protocol, kProtocolLegacy);
+    EXPECT_EQ(switchedToRecord, record);
+    info.SetU16(ZRINFO::kPartDataProtocol, kProtocolPackage);
+    legacy.SetDeviceInfo(&info);
+    ASSERT_EQ(iEncodePartSet_SubType_PartData(legacy, 1, 1, switchedToPackage, protocol), 1);
+    EXPECT_EQ(protocol, kProtocolPackage);
+    EXPECT_EQ(switchedToPackage, bytes);
+}
+
 TEST_F(PartDataEncoding, LegacyRecordsKeepFourDigitsAndRoundTripStably) {
     // 8 orientations of 32 features is the largest size the record holds.
     Fill(*legacy.opGetSubType(0), 8, 32);
